In a range run's parameter block, a long "Types to bill" text prints as one line, however far it passes the 132-character report width that the printer font is fitted to. Continue such text on further lines beneath itself, so the types stay readable.

PrintRangeParameters prints the types as a 31-character label followed by Left(s.TypesText, 99). Left pads on the right but never cuts, so 99 is a minimum width and not a limit. Once TypesText is longer than 101 characters, the line exceeds kReportLineWidth, which is 132. The printer font is fitted to that width, so on paper the last types probably run into the margin or off the page, and in a file the line breaks the fixed layout.

Cutting the text with LeftCut would keep the width, but it would hide types from a block whose purpose is to record what the run was asked to bill. I prefer to continue the text on further lines, with the label replaced by the same number of blanks so that the types stay in their column. I derive the limit from kReportLineWidth minus the label length, which gives 101. Using 99 as the limit would needlessly split texts of 100 or 101 characters, which fit today. Each piece still goes through Left with 99, so a text that fits keeps its present padding.

Take thirteen nine-letter words separated by single spaces, 129 characters in all. Today they give one line of 160 characters. With wrapping, the first line holds ten words, 99 characters, and the second holds the remaining three, padded to 99, so both lines are 130 characters long. The text "All" gives the same single 130-character line before and after.

The break belongs at the last space that keeps the piece within the limit, including a space directly after a full piece. A word with no usable space has to be cut at the limit, otherwise the loop makes no progress. Trailing blanks must not produce an empty continuation line, while an empty TypesText must still print its label. Tests should pin down a text of exactly 101 characters, one of 102, an unbroken long word and a text with trailing blanks. Each continuation goes through PrintReportLine, so the line position advances with it for both files and printers.

@@ -40,6 +40,22 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Splits a text into pieces of at most `width` characters, at spaces where it can; a longer word
+// is cut. An empty text gives one empty piece, and trailing spaces give no piece of their own.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // A space directly after a full piece counts as a place to split.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+  return pieces;
 }
 
 // Local time as HH:MM:SS; the 16-byte buffer holds its 8 characters and the terminator.
@@ -426,7 +442,13 @@
   if (s.GroupFilterOn) {
     PrintReportLine("Group Code:                    " + Left(s.GroupCodeFilter, 2));
   }
-  PrintReportLine("Types to bill:                 " + Left(s.TypesText, 99));
+  // Types that pass the report's line width continue below, under a blank label.
+  std::string label = "Types to bill:                 ";
+  for (const std::string& types :
+       WrapText(s.TypesText, kReportLineWidth - label.size())) {
+    PrintReportLine(label + Left(types, 99));
+    label.assign(label.size(), ' ');
+  }
   PrintBlankLine();
   PrintReportLine(
       "      Type       Client-Case     Run      Cut-off   Grp          Inv #");
